A composed picture that is only one flat colour still has to be filled in at every device pixel of the item, because a smaller image does not cover it. Let a subclass hand back a single-pixel picture and have that colour fill the whole item, so plain backdrops cost next to nothing to compose. Larger pictures must keep mapping texel for pixel.

updatePolish rounds the item's size up to whole device pixels and passes that size to composePicture. Later, updatePaintNode takes the node's rectangle from the size of the texture divided by the device pixel ratio. That is right for a picture of the requested size, but it means the image itself decides how much of the item is covered. A subclass with nothing but a plain colour to show therefore has to allocate, fill and upload a full-size image. RoomBackdrop and FadedBackdrop both derive from this class, and a backdrop can plausibly come down to a flat colour, though I still have to check whether either has such a case.

I treat a texture of exactly one pixel as a flat colour and give it the rectangle that a full-size picture would get. Stretching every undersized image would be more general, but it would blur the rule that a picture maps texel for pixel, and with nearest filtering it would look blocky. A single texel has no detail to lose, so the stretch is exact. The alternative of a separate colour hook would widen the interface of the class for something that the returned image can already express.

Take an item of 200 by 100 units at a ratio of 1.5, for which composePicture is asked for 300 by 150 pixels. If it returns a 1 by 1 image, the present rectangle is about 0.67 units on each side, a dot in the corner. With the change, the covering size is worked out again as 300 by 150, so the rectangle becomes 200 by 100 units. A 300 by 150 image gives 200 by 100 units both before and after.

The rounding has to be the same in both functions, so I move it into one small helper instead of repeating the two std::ceil calls. An item that really covers one device pixel gets a covering size of 1 by 1, so its rectangle does not change. An empty item still gets a null image. A test should pin down the node's rectangle for a one-pixel picture at a fractional ratio, including an item whose size does not fall on whole device pixels, and for a full-size picture next to it.

@@ -6,6 +6,17 @@
 #include <cmath>
 
 namespace kovena {
+
+namespace {
+
+/** The whole device pixels that cover @p item, @p ratio of them to a unit. */
+QSize coveringPixels(const QQuickItem *item, qreal ratio)
+{
+    return QSize(static_cast<int>(std::ceil(item->width() * ratio)),
+                 static_cast<int>(std::ceil(item->height() * ratio)));
+}
+
+} // namespace
 
 ComposedPicture::ComposedPicture(QQuickItem *parent)
     : QQuickItem(parent)
@@ -29,7 +40,7 @@
         return;
     m_stale = false;
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const QSize pixels(static_cast<int>(std::ceil(width() * ratio)), static_cast<int>(std::ceil(height() * ratio)));
+    const QSize pixels = coveringPixels(this, ratio);
     m_composed = pixels.isEmpty() ? QImage() : composePicture(pixels, ratio);
     m_composedChanged = true;
     update();
@@ -58,8 +69,12 @@
     if (image) {
         // The picture covers the item rounded up to whole device pixels, so that it maps texel
         // for pixel (a fraction of a pixel more than the item at most).
-        const QSize pixels = image->texture()->textureSize();
+        QSize pixels = image->texture()->textureSize();
         const qreal ratio = window()->effectiveDevicePixelRatio();
+        // The exception is a picture of a single pixel: it stands for a plain colour and is
+        // stretched over all that a full picture would cover.
+        if (pixels == QSize(1, 1))
+            pixels = coveringPixels(this, ratio);
         image->setRect(QRectF(0, 0, pixels.width() / ratio, pixels.height() / ratio));
     }
     return image;
